The TXTLOG benchmark always converts 100,000 QSOs seven times and ignores its command line, so trying another log size or a quick single run means recompiling. Let `--qsos N` (1 to 1,000,000) set the log length and `--runs N` (1 to 1,000) the runs per argument list. The median must be right for even run counts too. The 0.5 s goal belongs to 100,000 QSOs, so other sizes should report microseconds per QSO instead. Unusable arguments should print a usage line and exit with code 2. Without arguments, the log and the report format stay as they are.

The benchmark's size is fixed in two constants, `kQsos` at 100000 and `kRuns` at 7, and `main` takes no parameters. Whatever is typed after the program name is silently ignored. Somebody who starts it with `--qsos 1000` today still gets the 100,000-QSO log and seven runs of each argument list, with nothing to say that the request had no effect.

That matters because one size only gives one point. A single median cannot show whether the conversion time grows in proportion to the log or faster than that, and it cannot separate the cost per QSO from the fixed cost of a run. A quick check while working on the converter also does not need seven runs. Both needs can be met today only by changing the constants and recompiling.

I want two options, `--qsos N` and `--runs N`, held in a small `BenchOptions` struct whose members start at the present values. Each takes its value as the following argument, so `parseOptions` walks `argv` in pairs. An environment variable would avoid parsing arguments, but a misspelt variable name would go unnoticed, which is the same silence I am trying to remove. I also considered running a fixed list of sizes every time, but that would make the ordinary run longer for everyone and change what it prints.

Parsing should be strict, because a benchmark that quietly measures the wrong size is worse than one that refuses to start. `parseCount` uses `std::strtol` and accepts the text only if the number ends where the text ends and lies from 1 to the given maximum. So `5k` fails because the `k` is left over, `0` and `-3` fail the lower bound, and a missing value arrives as an empty string, which gives 0 and fails as well. A number too large for `long` comes back as `LONG_MAX`, which is above either maximum, so `errno` does not need to be consulted.

The maxima are 1,000,000 QSOs and 1,000 runs. At 56 bytes a record, the largest log is 56,000,000 bytes, which is comfortable to build in memory. These limits belong to the benchmark and are not a claim about the converter. Whether TXTLOG's listing keeps its column widths at a million records still has to be checked, although that would affect the listing's size more than the usefulness of the timing.

The options are parsed before `mkdtemp` is called, so a refused command line leaves no temporary folder behind. It prints one usage line to standard error and returns 2, which keeps it distinct from the 1 that `main` already returns when the temporary folder cannot be made. The visible consequence is that stray arguments, which are ignored now, become an error. A start without arguments is unaffected.

`makeLog` needs the count as a parameter. One detail is easy to miss there: `std::size_t{kQsos}` compiles only because `kQsos` is a constant expression whose value is known to fit. With an `int` parameter the same braces are a narrowing conversion and therefore ill-formed, so the `reserve` call needs a `static_cast` instead.

The memo file needs attention too. It is always written with 30,000 records, which is right for 100,000 QSOs because the memo numbers repeat after 30,000. For a log of 1,000 QSOs, 29,000 of those records would belong to no QSO, and at 256 bytes each they are over 7 MB of input that the converter probably reads anyway. That would distort exactly the small sizes the option is meant to measure. Bounding the loop by `std::min(qsos, 30000)` writes 1,000 memos for 1,000 QSOs and still writes 30,000 for the default log.

The median relies on an odd run count, as the comment beside `kRuns` says: `seconds[seconds.size() / 2]` is the true middle only then. Once the count can be chosen, four sorted times of 0.3, 0.4, 0.5 and 0.6 s would be reported with a median of 0.5 s. I could refuse even counts, but that is a strange rule to impose on a user when the calculation is so short. `medianOf` takes the mean of the two middle values for an even count, giving 0.45 s here. For seven times it still returns the fourth, and for a single run it returns that run.

The goal text needs a condition as well. At present `goal <= 0.5 s` is printed for every argument list of one or two entries, which is correct while the log has a fixed length. Beside a log of 1,000 QSOs it would be trivially met, and beside 1,000,000 it would be misleading. So it should appear only when the length equals `kDefaultQsos`, still leaving out the longer argument list. I do not want to scale the goal with the length, because each run also has fixed work such as syncing the listing, and a scaled figure would be a goal that nobody has set.

For other lengths I put the time per QSO in that position. The present format has three decimals of a second, so a median of 0.0052 s for 1,000 QSOs would print as `0.005 s` and lose most of its precision. The new note adds `5.20 us per QSO` for the same median. This figure can be compared directly between two sizes, which is the main reason to choose a size at all. It is shown for the argument list with the submitted logs as well, since it only describes the measurement and promises nothing.

The report for the default length keeps its wording exactly, so anything that reads that output should continue to work. The run count in it comes from `options.runs`, so `--runs 3` alone gives `3 runs` with the goal still shown. That is right, because the goal depends on the log and not on how often the log is converted.

To verify this, I would start the program without arguments and compare the text with the present report, apart from the times. Then `--qsos 1000 --runs 2` should report 1,000 QSOs and 2 runs, show the time per QSO instead of the goal, and give a median halfway between best and worst, up to rounding. `--qsos`, `--qsos 0`, `--qsos 5k`, `--runs 1001` and an unknown name should each print the usage line and exit with 2. A single QSO is also worth trying, since it is the smallest log the options allow.

@@ -1,6 +1,9 @@
 // Converting a 100,000-QSO log with a memo on every QSO into its listing, the whole run of TXTLOG
 // (configuration, operator list, reading the log and memo files, writing and syncing the listing),
 // and with the submitted logs (-EJ -EC -EA) written beside it.
+//
+// txtlog_bench [--qsos N] [--runs N]: another length of the log, another number of runs for each
+// argument list. The goal is set for the 100,000 QSOs; other lengths show the time per QSO instead.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -19,10 +22,48 @@
 
 namespace {
 
-constexpr int kQsos = 100000;
-// An odd count, so that seconds[seconds.size() / 2] is the true middle of the sorted times: 7 / 2
-// is 3, the fourth of seven.
-constexpr int kRuns = 7;
+constexpr int kDefaultQsos = 100000;  // the length the goal is set for
+constexpr int kDefaultRuns = 7;
+constexpr int kMaxQsos = 1000000;
+constexpr int kMaxRuns = 1000;
+
+struct BenchOptions {
+  int qsos = kDefaultQsos;
+  int runs = kDefaultRuns;
+};
+
+// Sets value to the number in text; false when text is not a whole number from 1 to max.
+bool parseCount(const std::string& text, int max, int& value) {
+  char* end = nullptr;
+  // An empty text gives 0 and a number too large for long gives LONG_MAX: the bounds refuse both.
+  const long number = std::strtol(text.c_str(), &end, 10);
+  if (*end != '\0' || number < 1 || number > max) return false;
+  value = static_cast<int>(number);
+  return true;
+}
+
+// Reads the command line as pairs of a name and its value; false when it cannot be used.
+bool parseOptions(int argc, char** argv, BenchOptions& options) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    const std::string value = i + 1 < argc ? argv[i + 1] : "";
+    if (name == "--qsos") {
+      if (!parseCount(value, kMaxQsos, options.qsos)) return false;
+    } else if (name == "--runs") {
+      if (!parseCount(value, kMaxRuns, options.runs)) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The middle one of the sorted times, or the mean of the two middle ones when their count is even.
+double medianOf(const std::vector<double>& sorted) {
+  const std::size_t middle = sorted.size() / 2;
+  if (sorted.size() % 2 != 0) return sorted[middle];
+  return (sorted[middle - 1] + sorted[middle]) / 2;
+}
 
 // The temporary stream is destroyed at the end of the statement, which closes the file, so its
 // bytes can be read back as soon as this returns.
@@ -30,13 +71,13 @@
   std::ofstream(p, std::ios::binary) << bytes;
 }
 
-void makeLog(const std::filesystem::path& dir) {
+void makeLog(const std::filesystem::path& dir, int qsos) {
   static const char* const kExchanges[] = {"100110M", "2004H", "1001TAROU", "59 NIKKI", "10011KW", "01001L"};
   static const char* const kCalls[] = {"JA1ABC", "JH2XYZ/3", "7K1AAA", "JR6QQQ/JD1", "JA0ZZZ"};
   std::string log;
   std::string memo;
-  log.reserve(std::size_t{kQsos} * tarn::kRecordSize);
-  for (int i = 0; i < kQsos; ++i) {
+  log.reserve(static_cast<std::size_t>(qsos) * tarn::kRecordSize);
+  for (int i = 0; i < qsos; ++i) {
     tarn::QsoRecord q;
     q.month = 12;
     q.day = static_cast<std::uint8_t>(1 + i % 28);
@@ -58,7 +99,10 @@
     tarn::RecordBytes b = tarn::encodeRecord(q);
     log.append(reinterpret_cast<const char*>(b.data()), b.size());
   }
-  for (int m = 0; m < 30000; ++m) {
+  // The memo numbers repeat after 30,000; a shorter log gets one memo per QSO and no unused ones,
+  // which would only add reading time to its runs.
+  const int memos = std::min(qsos, 30000);
+  for (int m = 0; m < memos; ++m) {
     std::string text = "memo " + std::to_string(m) + ": worked on the second radio, check the exchange";
     // A fixed-size record: the text length in the first byte, the text from the second, NULs to
     // the end. The replace swaps equal lengths, so the record keeps its size as long as
@@ -76,13 +120,19 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  BenchOptions options;
+  // Before the folder is made, so that a refused command line leaves nothing behind.
+  if (!parseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: txtlog_bench [--qsos 1..%d] [--runs 1..%d]\n", kMaxQsos, kMaxRuns);
+    return 2;
+  }
   // mkdtemp writes the chosen name over the X's, so this has to be a modifiable array and not a
   // pointer to a literal.
   char templ[] = "/tmp/txtlog_bench_XXXXXX";
   if (mkdtemp(templ) == nullptr) return 1;
   const std::filesystem::path dir = templ;
-  makeLog(dir);
+  makeLog(dir, options.qsos);
   const std::filesystem::path old = std::filesystem::current_path();
   // The log is passed as the bare name BENCH and the outputs are removed and measured by relative
   // names, so the runs need this current folder.
@@ -93,7 +143,7 @@
        {std::vector<std::string>{"BENCH"}, std::vector<std::string>{"-RK", "BENCH"},
         std::vector<std::string>{"-EJ", "-EC", "-EA", "-Y2026", "BENCH"}}) {
     std::vector<double> seconds;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < options.runs; ++run) {
       // Each run starts without the outputs of the run before; remove just returns false for a
       // name that does not exist.
       for (const char* name : {"BENCH.TXT", "BENCH.JRL", "BENCH.CBR", "BENCH.ADI"}) std::filesystem::remove(name);
@@ -122,9 +172,20 @@
     std::string name;
     // Stops before the last argument, the log name, so the first list prints as plain "txtlog".
     for (std::size_t i = 0; i + 1 < args.size(); ++i) name += " " + args[i];
+    const double median = medianOf(seconds);
+    // The goal says nothing about a log of another length; the time per QSO can be compared
+    // between lengths, and keeps its digits where a short log's seconds round to nearly nothing.
+    std::string note;
+    if (options.qsos != kDefaultQsos) {
+      char perQso[64];
+      std::snprintf(perQso, sizeof perQso, "; %.2f us per QSO", median * 1e6 / options.qsos);
+      note = perQso;
+    } else if (args.size() <= 2) {
+      note = "; goal <= 0.5 s";
+    }
     std::printf("txtlog%s: %d QSOs with memos -> %s: median %.3f s, best %.3f s, worst %.3f s (%d runs%s)\n",
-                name.c_str(), kQsos, what.c_str(), seconds[seconds.size() / 2], seconds.front(), seconds.back(),
-                kRuns, args.size() > 2 ? "" : "; goal <= 0.5 s");
+                name.c_str(), options.qsos, what.c_str(), median, seconds.front(), seconds.back(),
+                options.runs, note.c_str());
   }
   ::close(devNull);
   std::filesystem::current_path(old);
